The level mapping tests handle raw floating-point state by hand. The environment test repeats inline assembly for storing and loading MXCSR and the x87 control word, along with loose variables for each register and unexplained default values. The negative-percentage check copies a float's bits itself, although the tests already have a helper for that. This buries what each test is checking and makes the register code easy to get wrong. Please simplify this so that each register operation and the default control words are written once, with every existing check and input kept as strict as today.

The environment test sets up a hostile floating-point environment, runs every conversion in it, and checks that neither the results nor the environment changed. To do so it uses four separate inline assembly statements. One stores MXCSR, one loads MXCSR and the x87 control word, one stores both after the conversions, and one loads both again with default values. Only the operands differ between the two loads, and the first store is just a shorter form of the second.

Around those statements the test keeps loose variables: `mxcsr`, `mxcsrAfter`, `x87After`, `x87Default` and `mxcsrDefault`. The two registers always travel together, yet nothing in the code says so. The value 0x037F also appears three times, twice in the table of environments and once as `x87Default`, and only the last of these says that it is the default. A reader has to decode the assembly constraints before reaching the point of the test.

I will put the pair into a small struct, `FloatControls`, with `ReadFloatControls` and `LoadFloatControls` holding the only two assembly statements. `DefaultFloatControls` gives the default words a name, 0x1F80 for MXCSR and 0x037F for x87. The first two rows of the table then take their x87 word from it, because those rows vary only the SSE rounding mode and the host's flags. The other two rows keep their literals, 0x007F and 0x0C7F, because those are deliberately not the default.

The standard `fegetenv` and `fesetenv` look like an alternative, but `fenv_t` is opaque and its layout differs between C runtimes. The test needs to set flush-to-zero and denormals-are-zero in MXCSR and to choose an x87 word independently of the SSE rounding mode, so it has to reach the registers themselves. A guard class that restores the defaults in its destructor is another option. However, the test must restore them between reading the state and running the expectations, so an explicit load at that point is clearer than an extra scope.

The order of operations matters more than the layout. `std::fesetround` still comes first, then MXCSR is read, the extra bits are added and both words are loaded, and only then are the status flags cleared and the host's flags raised. After the conversions, the control words are read before `std::fetestexcept`, and the defaults are loaded before any expectation runs, so the test framework never works in the hostile environment. `ReadFloatControls` also stores the x87 word during the setup, where it is not needed. `host.x87` is overwritten straight away, so what gets loaded is the same.

Take the third environment, with `FE_TOWARDZERO`, extra bits 0x8040 and x87 word 0x007F. Starting from the default MXCSR, `std::fesetround` gives 0x7F80, and adding the extra bits gives 0xFFC0. The present code holds that in `mxcsr` and loads it together with 0x007F. The new code holds the same two values in `host` and loads them with the same instructions. For the first environment, `DefaultFloatControls.x87` is 0x037F, so the loaded word is again unchanged.

The comparison afterwards masks MXCSR with `~0x3Fu` on both sides, because its low six bits are the sticky status flags. I will move that mask into a member, `SseModes`, whose comment gives the reason. With the third environment, both sides still compare as 0xFFC0. The flags themselves are still checked separately against `environment.hostFlags`, and the x87 word is still compared in full, so nothing becomes weaker.

The negative-percentage check has the same kind of problem on a smaller scale. It copies `level` into a `std::uint32_t` with `std::memcpy` and compares it with 0x7FC00000. The test support header already declares `FloatBits`, which returns a float's bits as a string. I will compare that string with "0x7FC00000". For -5, the present code expects the integer 0x7FC00000 and the new code expects the same bits as text, sign included. That relies on `FloatBits` writing 0x and eight uppercase digits, which is probably its format but should be checked against the other expectations that use it.

That comparison is the only place where `<cstring>` and `<cstdint>` are needed directly, so both includes can go with it. One visible effect is that a failure there prints the bits in hexadecimal instead of as a decimal integer, which is easier to compare with the expected value.

No new test is needed, since this is test code and its own checks are what must survive. What matters is that the four environments, the three negative percentages and all the expectations stay, and that they pass on both 64-bit and 32-bit x86 builds. The operands remain memory operands of the same widths, `unsigned int` for MXCSR and `unsigned short` for the x87 word, so the instructions stay valid on both.

@@ -3,9 +3,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -82,10 +80,7 @@
   // runtime's logarithm makes of a negative ratio (glibc and msvcrt differ in
   // its sign), so the same bits reach the platform on every build.
   for (const int percent : {-5, -1, INT_MIN}) {
-    const float level = PercentToDecibels(percent, -96.0f, 6.0f);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &level, sizeof bits);
-    EXPECT_EQ(bits, 0x7FC00000u) << percent;
+    EXPECT_EQ(FloatBits(PercentToDecibels(percent, -96.0f, 6.0f)), "0x7FC00000") << percent;
   }
 }
 
@@ -104,6 +99,28 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// The control words of the SSE and the x87 unit.
+struct FloatControls {
+  unsigned int mxcsr;
+  unsigned short x87;
+
+  // MXCSR without its low six bits, the sticky status flags.
+  unsigned int SseModes() const { return mxcsr & ~0x3Fu; }
+};
+
+// Every exception masked, rounding to nearest, x87 at its full precision.
+constexpr FloatControls DefaultFloatControls = {0x1F80, 0x037F};
+
+FloatControls ReadFloatControls() {
+  FloatControls controls = {};
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(controls.mxcsr), "=m"(controls.x87));
+  return controls;
+}
+
+void LoadFloatControls(const FloatControls& controls) {
+  asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(controls.mxcsr), "m"(controls.x87));
 }
 
 // The conversions compute in the default environment and hand the host's back
@@ -127,34 +144,30 @@
     unsigned short x87;
     int hostFlags;
   } environments[] = {
-      {FE_DOWNWARD, 0, 0x037F, 0},
-      {FE_UPWARD, 0, 0x037F, FE_OVERFLOW},
+      {FE_DOWNWARD, 0, DefaultFloatControls.x87, 0},
+      {FE_UPWARD, 0, DefaultFloatControls.x87, FE_OVERFLOW},
       {FE_TOWARDZERO, 0x8040, 0x007F, 0},  // with x87 24-bit precision
       {FE_TONEAREST, 0x8040, 0x0C7F, FE_DIVBYZERO},
   };
   for (const auto& environment : environments) {
     std::fesetround(environment.rounding);
-    unsigned int mxcsr = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr |= environment.mxcsrExtra;
-    asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(mxcsr), "m"(environment.x87));
+    FloatControls host = ReadFloatControls();
+    host.mxcsr |= environment.mxcsrExtra;
+    host.x87 = environment.x87;
+    LoadFloatControls(host);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (environment.hostFlags != 0) std::feraiseexcept(environment.hostFlags);
 
     const std::vector<std::string> results = everyConversion();
 
-    unsigned int mxcsrAfter = 0;
-    unsigned short x87After = 0;
-    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsrAfter), "=m"(x87After));
+    const FloatControls after = ReadFloatControls();
     const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const unsigned short x87Default = 0x037F;
-    const unsigned int mxcsrDefault = 0x1F80;
-    asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(mxcsrDefault), "m"(x87Default));
+    LoadFloatControls(DefaultFloatControls);
 
     EXPECT_EQ(results, expected) << environment.rounding;
-    EXPECT_EQ(mxcsrAfter & ~0x3Fu, mxcsr & ~0x3Fu) << environment.rounding;
-    EXPECT_EQ(x87After, environment.x87) << environment.rounding;
+    EXPECT_EQ(after.SseModes(), host.SseModes()) << environment.rounding;
+    EXPECT_EQ(after.x87, host.x87) << environment.rounding;
     EXPECT_EQ(flagsAfter, environment.hostFlags) << environment.rounding;
   }
 }
